The drop-down list of a symbol picker takes no account of how long the symbol names are. Fill adds the rows and nothing asks for more room, so in a narrow frame a long name runs past the edge of the list, and symbols with the same beginning cannot be told apart. The list should open wide enough for the preview and the longest name, up to a sensible limit. A name too long even for that should be readable as a tooltip on its row. Refilling should size the list afresh, and the closed box should stay as it is.

Fill empties the combo, walks the manager's list and adds one row per accepted symbol, with the name as text and the EUID as data. After that it only sets the current index. Nothing in it looks at how wide the rows have to be, so the drop-down list keeps whatever width the combo gives it, which by Qt's default is about the width of the closed box. These pickers probably sit in tight places in dialogs, so that width is often small.

The preview makes this worse. CPickerPainter puts a box 3 pixels inside the row and starts the text 6 pixels after the box. For point symbols the box is square, but for pen and brush symbols it takes a third of the row width. In a pen row 120 pixels wide the box is about 40 pixels, so the text starts near pixel 49 and has about 71 pixels left. A name that measures 120 pixels does not fit, and two symbols that differ only at the end of their names look the same.

I want the list itself to be wider and the closed box to stay as it is. Making the combo wider would move the layouts of the dialogs that hold it, and setting a size adjust policy on it would do the same. A minimum width on the combo's view affects only the popup. Because it is a minimum, a box that is already wider than the rows need still opens a list at its own width.

The width a row needs cannot be computed in one step, because for pen and brush symbols the box grows with the row. I could write down the factor of a third, but that would repeat a rule that belongs to CPickerPainter. SymbolBox already answers the question for any rectangle, so RowWidth starts from the fixed part plus the text, asks for the box at that width, and widens the row until box and text both fit. The 3 and 6 pixels do have to be repeated as constants, since the painter's header gives them only in a comment.

For a pen name of 120 pixels the fixed part is 3 + 6 + 120 + 4 = 133, where 4 is a small margin after the name. If the box is exactly a third, rounded down, the width goes 133, 177, 192, 197, 198, 199 and stops there, because 133 + 66 is 199. For a point symbol in a row 22 pixels high, the box should be 16 pixels, so the same name settles at 149 after one step. Today neither row asks for any width at all.

The loop has to end whatever SymbolBox answers. It either stops or makes the width strictly larger, and it runs only below kMaxRowWidth, so it is bounded. SymbolBox can give 0 or less when there is no room for a box, and such a value counts as 0 so that it cannot shrink the text's share.

The limit of 640 pixels keeps one odd name from stretching the popup across the screen. A pen name of 500 pixels starts at 513, goes to 684 and is cut back to 640, which still does not show it whole. For such a row Fill stores the name as Qt::ToolTipRole, which item views show by themselves when the pointer rests on the row. Rows below the limit get no tooltip, because their name is already there in full.

The view needs slightly more than the row. Its frame takes room on both sides, and a vertical scroll bar takes some when there are more rows than maxVisibleItems. FitListWidth adds both. I measure the text with the view's font metrics, not those of the frame, since the view is where the rows of the open list are painted.

Refilling has to be able to shrink the list as well. The widest row starts at 0 on every Fill, and an empty list, including one without a manager, puts the minimum back to 0. Otherwise a picker that once held a long name would keep a wide popup after moving to another drawing. The width is measured at the time of the fill, so a font changed afterwards takes effect with the next Fill, which I find acceptable.

What callers get from Fill stays the same. The pen and point frames call it with no filter and an empty name to select, and they still get every symbol of their type and no selection. The first match still wins, and its row still comes from the combo's own count, now held in row. The signal blocker still covers the whole sequence up to setCurrentIndex, and the sizing follows inside the same block.

One thing still has to be checked: TBrvComboBox has its own showPopup, which probably calls the base one and so respects the view's minimum width. A test should fill a frame with one long pen name and compare the view's minimum width with the text's advance, then refill with short names and expect a smaller value, then fill without a manager and expect 0. It should also pin that a name past the limit has a tooltip, that a short one has none, and that the returned index is still the row of the first match.

@@ -2,7 +2,8 @@
  * Fills a combo box from one of the drawing's object lists and resolves its rows back to symbols
  * through the manager. A derived frame sets m_Manager and then calls Fill; without a manager the
  * list is just emptied and lookups give null. Selecting, reading and drawing all rely on the EUID
- * that Fill stored in each row.
+ * that Fill stored in each row. Fill also makes the drop-down list wide enough for its longest
+ * name, whatever the width of the closed box; a name beyond the limit gets a tooltip.
  */
 #include "dialogs/FrameSelSymbolBase.h"
 
@@ -11,9 +12,57 @@
 #include "platform/cadengine/PickerPainter.h"
 #include "platform/ui/BrvComboBox.h"
 
+#include <QAbstractItemView>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QScrollBar>
 #include <QSignalBlocker>
+
+#include <algorithm>
+
+namespace {
+
+// The room CPickerPainter leaves before the preview box and between the box and the name.
+constexpr int kBoxInset = 3;
+constexpr int kTextGap = 6;
+// Free pixels after the name.
+constexpr int kTextMargin = 4;
+// No row asks for more than this, so that one odd name does not spread the list over the screen.
+constexpr int kMaxRowWidth = 640;
+
+// The width at which a row shows its preview box and the whole name, at most kMaxRowWidth.
+int RowWidth(const CCadSymbol* symbol, int itemHeight, int textWidth)
+{
+    const int fixed = kBoxInset + kTextGap + textWidth + kTextMargin;
+    int width = fixed;
+    // The box of a pen or brush symbol grows with the row, so the row is widened until both fit.
+    while (width < kMaxRowWidth) {
+        int boxWidth = 0;
+        int boxHeight = 0;
+        CPickerPainter::SymbolBox(symbol, QRect(0, 0, width, itemHeight), boxWidth, boxHeight);
+        const int needed = fixed + std::max(boxWidth, 0);
+        if (needed <= width)
+            break;
+        width = needed;
+    }
+    return std::min(width, kMaxRowWidth);
+}
+
+// Lets the drop-down list open at least as wide as its widest row; 0 takes the demand back.
+void FitListWidth(TBrvComboBox* combo, int rowWidth)
+{
+    QAbstractItemView* view = combo->view();
+    int width = rowWidth;
+    if (rowWidth > 0) {
+        width += 2 * view->frameWidth();
+        if (combo->count() > combo->maxVisibleItems())
+            width += view->verticalScrollBar()->sizeHint().width();
+    }
+    view->setMinimumWidth(width);
+}
+
+} // namespace
 
 TFrameSelSymbolBase::TFrameSelSymbolBase(QWidget* parent, EObjectList list, ECadObjType type,
                                          const QString& frameName, const QString& comboName)
@@ -35,6 +84,9 @@
 int TFrameSelSymbolBase::Fill(const std::function<bool(const CCadSymbol*)>& keep, const QString& select)
 {
     int chosen = -1;
+    int widest = 0;
+    // The rows of the open list are painted in the view's font.
+    const QFontMetrics metrics = m_Combo->view()->fontMetrics();
     {
         // The blocker covers everything up to the final selection, so listeners never see a partly
         // filled list.
@@ -50,16 +102,24 @@
                 const auto* s = static_cast<const CCadSymbol*>(o);
                 if (keep && !keep(s))
                     continue;
-                m_Combo->addItem(s->GetName(), QVariant::fromValue(s->GetEUID()));
+                const QString name = s->GetName();
+                m_Combo->addItem(name, QVariant::fromValue(s->GetEUID()));
+                const int row = m_Combo->count() - 1;
+                const int width = RowWidth(s, m_Combo->GetItemHeight(), metrics.horizontalAdvance(name));
+                if (width >= kMaxRowWidth)
+                    m_Combo->setItemData(row, name, Qt::ToolTipRole);
+                widest = std::max(widest, width);
                 // The first match wins. The combo's own count gives the row, because skipped
                 // objects shift it: if objects 0 and 1 are skipped, object 2 is row 0.
-                if (chosen < 0 && !select.isEmpty() && s->GetName().compare(select, Qt::CaseInsensitive) == 0)
-                    chosen = m_Combo->count() - 1;
+                if (chosen < 0 && !select.isEmpty() && name.compare(select, Qt::CaseInsensitive) == 0)
+                    chosen = row;
             }
         }
         // Adding to an empty combo selects row 0 by itself, so the index is set even when it is
         // -1.
         m_Combo->setCurrentIndex(chosen);
+        // Set on every fill, so a list with shorter names, or none, gets narrower again.
+        FitListWidth(m_Combo, widest);
     }
     return chosen;
 }
